Answering Yes to the overwrite question replaces the lab's experiment of the typed name even when the current level cannot be stored. The old experiment is then gone, a record without the level stands in its place, and the input box closes as if all went well.

Let the player try again instead. When the level cannot be stored, the lab should keep its records and current record, and the level its previous name. The question should end the way No ends it: no answer to the controller, and the input box still open. An overwrite that does store should work as before.

The trouble sits in OverwriteWithTypedName. It copies the typed name into level->m_szName, finds or adds the record of that name, adds a second record as the replacement, calls level->Store(replacement) and goes straight on to lab->ReplaceRecord(old, replacement). The result of Store is never looked at.

That result matters. RODALevel::Store returns the record's data size, or 0 with the record's data left as it was when the level cannot be written. For a record that AddRecord has just made, the data as it was is no level at all. ReplaceRecord then deletes the old record, so after a failed store the lab has lost a good experiment and holds a record without the level under the same name.

The rest of the function behaves as if the store had worked. It runs level->Save, refills the experiment list, sends the input box kAnswerCancel so that it closes, and clears m_nQuestionMode. OnNotify then calls OnQuestionAnswer(1), so the controller goes on with whatever waited for the Yes. The player gets no chance to react, although the level still exists only on the board.

Take a lab with the records Bridge, Ramp and Tower, Tower being current, and a level named Draft. The player types Ramp and answers Yes, and Store returns 0. Under the present lines the level is now called Ramp, the lab holds Bridge, a Ramp without the level, and Tower, and its current record is that new Ramp. With the new lines the lab still holds the three records it had, Tower is current again, the level is called Draft, and the input box stays open.

The order of the steps already helps, because Store runs before ReplaceRecord deletes anything. So I only need to test the result between the two and undo what happened up to that point. Three things have changed by then: the level's name, the lab's record list and the lab's current record, since AddRecord makes its record current. I put the store and its undoing into one helper, StoreInNewRecord, which remembers the name and the current record first and returns either the stored record or none.

On failure the helper deletes the added record through DeleteRecord. Deleting the current record clears m_pCurrent, so the remembered record has to be put back after the deletion and not before it. That remembered pointer is safe to restore, because the old experiment has not been touched at that moment, even when it is the current one itself. The name goes back through the same snprintf form that set it, from a std::string copy, which is why the string header is needed.

Looking up the old record can move behind the store. FindRecord takes a record to skip, so passing the new one finds the first other record of that name, and that is the same record the present lookup finds before anything is added. It also removes the odd detour for an unknown name, where the present code adds one record only to replace it with a second. If Gate is typed into the lab above and the store works, both versions end with four records and Gate last, but the new lines add one record instead of two. If the store fails for Gate, the present lines leave a Gate without the level behind, while the new lines leave three records.

OnNotify has to learn that the store failed. OverwriteWithTypedName returns void, and its declaration is in the class header, so I keep the signature and let the question mode carry the outcome. The function clears m_nQuestionMode at its end in every other case, so returning early leaves it at kOverwriteQuestion, and that value after the call can only mean that nothing was overwritten. OnNotify tests for it directly after the call.

For the failed case I follow the answer No, which already does what is wanted. Off the start screen, No sets nMode to 0, clears the overwrite question without calling OnQuestionAnswer, and does not notify the input box. Doing the same after a failed store gives the controller a state it already has to cope with, and the typed text in m_sInputText is left alone. Both paths share a small helper, DropOverwriteQuestion, so that they cannot drift apart. In the No case it sets nMode to 0 a second time, which is harmless.

Calling OnQuestionAnswer(0) instead would be wrong. No does not send that answer for an overwrite question, and for the controller it probably means that the player refused something. Sending 1 is worse, because whatever follows the save may replace the level that was just not stored. Dropping the question leaves the decision with the player, who can confirm the name again or cancel the box.

m_pRecordToOverwrite still becomes nullptr in both outcomes, as it does today whenever there is a lab and a level. After a failure I clear it before returning, so that no mark outlives the dropped question. A second try has to go through the input box again, which checks the name against the lab's experiments and probably sets the mark anew. The experiment list needs no refill after a failure, because the lab holds the same record objects as before.

I leave a failing level->Save alone. By then the level is in its record in the lab, so the experiment is not lost from memory, and Save clears the changed flag only when it succeeds. Undoing the overwrite at that stage is not possible either, because ReplaceRecord has already deleted the old record. The case without a lab or a level also stays as it is: the box closes, the mode is cleared and the answer 1 goes out. The comment at the end of the function has to say that the mode now stays set in the one failing case.

A test should answer Yes with a level whose Store returns 0 and check that the record count, the order of the records, the old record's pointer and m_pCurrent are unchanged. It should also check that the level has its earlier name, that nMode and m_nQuestionMode are 0, that m_pRecordToOverwrite is none, and that the input box is still a child of the desktop. The same test with a name the lab does not hold pins down that no empty record stays behind.

A second group should hold the successful path in place. An overwrite in the middle of the list keeps its position and becomes current, a new name ends up last, the box is told kAnswerCancel with its own ID, and the controller receives the answer 1. Overwriting the record that is current at that moment deserves a case in both outcomes, because there the remembered record and the old record are the same object.

@@ -3,12 +3,15 @@
  * press ends the certificate screen and sets up the next level, and pointer movement takes the
  * focus. OnNotify passes a file dialog's result to the experiment export or import, and a message
  * box's answer to the controller's question handling. Yes to an overwrite question first saves the
- * level under the typed name.
+ * level under the typed name. When the level cannot be stored, the lab keeps the experiment it
+ * has, and the question is dropped as No drops it: the controller gets no answer and the input box
+ * stays open for another try.
  */
 #include "game/ui/WndDesktop.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/InputEvent.h"
 #include "engine/gui/AnswerFlags.h"
@@ -41,6 +44,40 @@
     return app ? app->m_pController : nullptr;
 }
 
+// Ends the overwrite question with nothing overwritten: the screen mode goes back to 0 and no
+// question stays open. The controller gets no answer, and the input box is left as it is.
+void DropOverwriteQuestion(RODAGame& controller) {
+    controller.nMode = 0;
+    controller.m_nQuestionMode = 0;
+}
+
+// Names the level, the name cut to its buffer, and stores it in a new record at the end of the
+// lab, which becomes the current one. None when the level cannot be stored: the new record is
+// deleted again, and the level's name and the lab's current record are what they were before.
+CWorldContentRecord* StoreInNewRecord(CWorldContent& lab, RODALevel& level, const char* name) {
+    const std::string previousName = level.m_szName;
+    CWorldContentRecord* const previousRecord = lab.m_pCurrent;
+
+    snprintf(level.m_szName, sizeof level.m_szName, "%s", name);
+    CWorldContentRecord* added = lab.AddRecord(level.m_szName);
+    if (level.Store(added) != 0)
+        return added;
+
+    // Deleting the current record clears it, so the previous one is put back afterwards.
+    lab.DeleteRecord(added);
+    lab.m_pCurrent = previousRecord;
+    snprintf(level.m_szName, sizeof level.m_szName, "%s", previousName.c_str());
+    return nullptr;
+}
+
+// Gives the stored record the place of the lab's first other record of that name, which is
+// deleted; without one the stored record stays at the end. It is the current record afterwards.
+void ReplaceNamesake(CWorldContent& lab, CWorldContentRecord* stored, const char* name) {
+    if (CWorldContentRecord* old = lab.FindRecord(name, stored))
+        lab.ReplaceRecord(old, stored);
+    lab.m_pCurrent = stored;
+}
+
 }  // namespace
 
 void CWndDesktop::DismissCertificate() {
@@ -90,8 +127,15 @@
             controller->StartScreen();
             return;
         }
-        if (controller->m_nQuestionMode == CDlgInputBox::kOverwriteQuestion)
+        if (controller->m_nQuestionMode == CDlgInputBox::kOverwriteQuestion) {
             OverwriteWithTypedName(*controller);
+            // The question is still open only when the level could not be stored. It then ends as
+            // with No, so that nothing goes on as if the level had been saved.
+            if (controller->m_nQuestionMode == CDlgInputBox::kOverwriteQuestion) {
+                DropOverwriteQuestion(*controller);
+                return;
+            }
+        }
         controller->OnQuestionAnswer(1);
         return;
     case kAnswerNo:
@@ -101,7 +145,7 @@
         if (controller->m_bStartScreen)
             return;
         if (controller->m_nQuestionMode == CDlgInputBox::kOverwriteQuestion)
-            controller->m_nQuestionMode = 0;
+            DropOverwriteQuestion(*controller);
         else
             controller->OnQuestionAnswer(0);
         return;
@@ -139,26 +183,23 @@
     snprintf(app->m_szIEPath, sizeof app->m_szIEPath, "%s", dialog->GetDirectory());
 }
 
+// Leaves the overwrite question open, and the input box with it, when the level cannot be stored;
+// the caller then drops the question. In every other case both are closed here.
 void CWndDesktop::OverwriteWithTypedName(RODAGame& controller) {
     CWorldContent* lab = controller.m_pLab;
     RODALevel* level = controller.m_pLevel;
     if (lab && level) {
-        const char* name = controller.m_sInputText.GetText();
-        // The typed name, cut to the level's name buffer, picks the record to replace: an existing
-        // one is found, or else one is added.
-        snprintf(level->m_szName, sizeof level->m_szName, "%s", name);
-        CWorldContentRecord* old = lab->FindRecord(level->m_szName, nullptr);
-        if (!old)
-            old = lab->AddRecord(level->m_szName);
-        // The new record, made current by AddRecord, takes the old one's place, so that the
-        // save stores there and not into the experiment that was loaded.
-        CWorldContentRecord* replacement = lab->AddRecord(level->m_szName);
-        level->Store(replacement);
-        lab->ReplaceRecord(old, replacement);
-        lab->m_pCurrent = replacement;
-        // Nothing stays marked for overwriting before the level is saved and the experiment list
-        // is refilled.
+        // The level is stored before the old record is touched, so that the old experiment is
+        // still there when the store fails.
+        CWorldContentRecord* stored = StoreInNewRecord(*lab, *level, controller.m_sInputText.GetText());
+        // Nothing stays marked for overwriting, whether the level was stored or not, and before
+        // it is saved and the experiment list is refilled.
         controller.m_pRecordToOverwrite = nullptr;
+        if (!stored)
+            return;
+        // The new record takes the old one's place and is the current one, so that the save
+        // stores there and not into the experiment that was loaded.
+        ReplaceNamesake(*lab, stored, level->m_szName);
         level->Save();
         controller.FillExperimentList();
     }
@@ -167,6 +208,7 @@
         if (CWnd* box = GetChildByID(m_nInputBoxID))
             box->OnNotify(kAnswerCancel, m_nInputBoxID);
     }
-    // Cleared even when there was no lab or level to save.
+    // Cleared even when there was no lab or level to save; only a level that could not be stored
+    // returns above with the question still open.
     controller.m_nQuestionMode = 0;
 }
